Several palette tests for the colour dialog cannot fail when the dialog misbehaves. The Cancel test restores the defaults after typing, so the typed colour is gone before Cancel is pressed, and its result check already holds for a dialog nobody has answered. The tests for slot selection, typed colours, the chooser, Restore and OK similarly leave mix-ups between the black and white rows, or between the working copy and the palette in force, unseen. Make these tests catch such faults, keeping what they check today, so that a regression in which colours take effect is noticed.

The Cancel test is the clearest case, so I start there. It copies `state.config` into `before`, opens the dialog, types 00112233 into slot 7, sets the count to 40, calls `ButtonRestoreClick` and then `ButtonCancelClick`. Slot 7 is below 40, so Restore puts its default colour back over the typed one. When Cancel runs, the typed colour no longer exists in the working copy.

That would be harmless if the palette in force differed from the defaults, but the test never changes it. A fresh `LiveConfig` probably starts with the default palette, since the typed-colour and chooser tests both rely on default colours in an untouched config. The working copy after Restore is then equal to `before.ColorPalette`. Suppose `ButtonCancelClick` wrongly copied the working palette into config. Slot 7 would receive `DefaultSlotColor(0, 7)`, which is what `before` holds, and the palette comparison would pass. Only a wrongly copied count would be noticed, as 40 against the starting count.

The result check in the same test has a similar flaw. A new `QDialog` has result 0, and `QDialog::Rejected` is 0. The expectation that `form->result()` is `Rejected` therefore holds even if the Cancel handler does nothing. The handler does call `reject()` today, so the program is right, but the test does not prove it. Setting the result to `Accepted` just before pressing Cancel makes the check depend on the handler.

For the palette I fill both rows of config with 0x123456 before taking `before`, as the Restore test does for its own purpose. I also move the typing after the count change and Restore. With the new order, black slot 7 of the working copy is 0x112233 and white slot 7 is `DefaultSlotColor(1, 7)`, while both are 0x123456 in `before`. A Cancel that leaks the palette then fails the comparison. I could simply leave Restore out, but then the test would no longer show that a restore is dropped by Cancel. Assertions ahead of the Cancel press state that the working copy really differs, so the test cannot quietly become empty again if the setup changes.

The OK test has a subtler problem. It writes 0x445566 into white slot 71, beyond the count of 40, to show that unused slots travel too. After OK it compares config with `form->WorkColorPalette`, which is read after the handler has run. If the handler cleared the slots from 40 on in the working copy and then copied it, slot 71 would be 0 on both sides and the comparison would pass. Under the new lines the edited palette is saved before the press, so the same fault gives 0 against 0x445566 and fails. I keep the comparison with the form as well, because it says that the two agree afterwards.

The Restore test samples slots 0, 16, 29 and 30 in each row. If the handler missed slot 20, that slot would keep 0x123456 and none of the four samples would show it. The rule for the defaults is known for the whole table: slots below the count take `DefaultSlotColor`, and the others keep their colour. So the loop can cover all `kPaletteSlots` slots. With 30 in use, slot 20 must equal `DefaultSlotColor(row, 20)` and slot 71 must still be 0x123456. I keep the four samples, since the ones for 16 and 29 state the repetition of the curve defaults without relying on the function's own answer for those slots.

The end of that test also looks at too little. Only the black column of row 17 is read back from the grid, and only black slot 0 of config is checked to be untouched. A restore that wrote the white row straight into the palette in force would pass. Checking the white cell and comparing both rows of config with 0x123456 closes this.

In the selection test, the expected label colour for slot 5 comes from whatever palette config starts with. Whether the two rows differ at slot 5 is something the test does not establish, and if they are equal, a label that reads the wrong row still passes. I give slots 5 and 9 four different stored colours. I select slot 9 first and then slot 5. Slot 9 must show `QColor(0, 0, 255)` for the stored 0xFF0000 and `QColor(255, 255, 0)` for 0x00FFFF, because red is in the low byte. After that, a label that stays on the old slot also fails the existing slot 5 check.

In the typed-colour test, the snapshot `before` is taken after both values have been typed. It therefore accepts any damage the typing itself did to other slots. I build the expected palette from config instead, changing only black slot 6 to 0xFF0000 and white slot 6 to `kBadColorTextValue`, and require the working copy to match it before the other writes are tried. This works because the working copy was filled from config and typing must not reach config.

The chooser test ends with a cancelled prompt and then checks that white slot 4 is still 0xABCDEF. A handler that never opened the chooser would satisfy that too. Requiring three colour prompts, the last one starting from 0xABCDEF, proves that it was asked. The white label's first prompt should start from the white colour in config, and the black answer 0x234567 should survive in both the slot and its cell.

I considered moving these checks into new tests, but each of them repairs the claim of an existing one, and a separate test would leave the weak version in place under the same name. The edge values to watch are the last slot, 71, and the boundary between slots 29 and 30, and both are now covered.

None of this needs a change in the dialog. The handlers probably share one path for the black and white labels and refresh both grid columns together, so the stronger expectations should hold as the program stands. The one thing to check when running them is the reordered Cancel test, where the typing now follows a refresh of the grid. Selecting slot 7 after that refresh makes it the slot that takes the typed text.

@@ -114,7 +114,17 @@
 }
 
 TEST_F(FormColorTest, SelectingASlotShowsItsColoursAndChannels) {
-  Open();
+  // Four different colours, so that a label showing the other row or the other slot is found out.
+  state.config.ColorPalette[0][5] = 0x0000FF;
+  state.config.ColorPalette[1][5] = 0x00FF00;
+  state.config.ColorPalette[0][9] = 0xFF0000;
+  state.config.ColorPalette[1][9] = 0x00FFFF;
+  Open();
+  Select(9);
+  EXPECT_EQ(form->SelectedColorSlot, 9);
+  EXPECT_EQ(TextColor(form->LabelColor), QColor(0, 0, 255));
+  EXPECT_EQ(TextColor(form->LabelColor1), QColor(255, 255, 0));
+  // Moving on to slot 5 replaces what slot 9 showed.
   Select(5);
   EXPECT_EQ(form->SelectedColorSlot, 5);
   EXPECT_EQ(form->LabelColorNo->text(), QStringLiteral("颜色号5"));
@@ -134,6 +144,12 @@
   Type(6, kColorGridColumnWhite, "not hex");
   EXPECT_EQ(form->WorkColorPalette[1][6], kBadColorTextValue);
   EXPECT_EQ(TextColor(form->LabelColor1), QColor(0, 128, 0));
+
+  // Those two values are all that separates the working copy from the palette in force.
+  PaletteRows expected = state.config.ColorPalette;
+  expected[0][6] = 0xFF0000;
+  expected[1][6] = kBadColorTextValue;
+  EXPECT_EQ(form->WorkColorPalette, expected);
 
   // Other rows and the other columns change nothing.
   const PaletteRows before = form->WorkColorPalette;
@@ -164,9 +180,20 @@
   form->LabelColor1DblClick();
   EXPECT_EQ(form->WorkColorPalette[1][4], 0xABCDEFu);
   EXPECT_EQ(form->Cell(5, kColorGridColumnWhite), "00ABCDEF");
-
+  EXPECT_EQ(TextColor(form->LabelColor1), Stored(0xABCDEF));
+  // The white ground starts from its own colour and leaves the black ground's answer alone.
+  EXPECT_EQ(ui.prompts.back().text, std::to_string(state.config.ColorPalette[1][4]));
+  EXPECT_EQ(form->WorkColorPalette[0][4], 0x234567u);
+  EXPECT_EQ(form->Cell(5, kColorGridColumnBlack), "00234567");
+
+  const PaletteRows chosen = form->WorkColorPalette;
   ui.colorAnswers.push_back(std::nullopt);  // cancelled: nothing changes
   form->LabelColor1DblClick();
+  // The chooser was really asked a third time, starting from the colour chosen just before.
+  ASSERT_EQ(ui.PromptsOf(platform::ScriptedUiHost::Kind::Color).size(), 3u);
+  EXPECT_EQ(ui.prompts.back().text, std::to_string(0xABCDEFu));
+  EXPECT_EQ(form->WorkColorPalette, chosen);
+  EXPECT_EQ(form->Cell(5, kColorGridColumnWhite), "00ABCDEF");
   EXPECT_EQ(form->WorkColorPalette[1][4], 0xABCDEFu);
 }
 
@@ -215,10 +242,20 @@
     EXPECT_EQ(form->WorkColorPalette[row][16], DefaultSlotColor(row, 4));
     EXPECT_EQ(form->WorkColorPalette[row][29], DefaultSlotColor(row, 5));
     EXPECT_EQ(form->WorkColorPalette[row][30], 0x123456u);
-  }
-  // The grid is refreshed as well: slot 16 is on row 17.
+    // No slot in use is skipped, and none beyond the count is touched.
+    for (int slot = 0; slot < kPaletteSlots; ++slot) {
+      EXPECT_EQ(form->WorkColorPalette[row][slot], slot < 30 ? DefaultSlotColor(row, slot) : 0x123456u)
+          << "row " << row << " slot " << slot;
+    }
+  }
+  // The grid is refreshed as well, in both colour columns: slot 16 is on row 17.
   EXPECT_EQ(form->Cell(17, kColorGridColumnBlack), ColorHexText(DefaultSlotColor(0, 4)));
+  EXPECT_EQ(form->Cell(17, kColorGridColumnWhite), ColorHexText(DefaultSlotColor(1, 4)));
   EXPECT_EQ(state.config.ColorPalette[0][0], 0x123456u);  // not in force before OK
+  // Nor is any other slot of either row.
+  PaletteRows inForce{};
+  for (auto& row : inForce) row.fill(0x123456);
+  EXPECT_EQ(state.config.ColorPalette, inForce);
 }
 
 TEST_F(FormColorTest, OkPutsTheWholeWorkingCopyInForce) {
@@ -227,24 +264,38 @@
   Type(7, kColorGridColumnBlack, "00112233");
   SetColorNum("40");
   form->WorkColorPalette[1][71] = 0x445566;  // beyond the count: travels too
+  // Saved before OK, so that a handler changing the working copy itself is found out.
+  const PaletteRows edited = form->WorkColorPalette;
+  ASSERT_NE(state.config.ColorPalette, edited);
   // OK copies the count and both whole rows, unused slots included, to config and accepts the
   // dialog.
   form->ButtonOKClick();
   EXPECT_EQ(state.config.ColorNum, 40);
+  EXPECT_EQ(state.config.ColorPalette, edited);
+  EXPECT_EQ(state.config.ColorPalette[1][71], 0x445566u);
   EXPECT_EQ(state.config.ColorPalette, form->WorkColorPalette);
   EXPECT_EQ(state.config.ColorPalette[0][7], 0x112233u);
   EXPECT_EQ(form->result(), QDialog::Accepted);
 }
 
 TEST_F(FormColorTest, CancelLeavesThePaletteInForce) {
-  // Taken before opening, so count and palette can be compared after cell edits, a count change
-  // and a restore.
+  // The palette in force is not the default one, so that Restore changes the working copy too.
+  for (auto& row : state.config.ColorPalette) row.fill(0x123456);
+  // Taken before opening, so count and palette can be compared after a count change, a restore
+  // and a cell edit.
   const LiveConfig before = state.config;
   Open();
+  SetColorNum("40");
+  form->ButtonRestoreClick();
+  // Typed last, because Restore would put the default back over it.
   Select(7);
   Type(7, kColorGridColumnBlack, "00112233");
-  SetColorNum("40");
-  form->ButtonRestoreClick();
+  // There is something to drop: the count, a typed colour and a restored one.
+  ASSERT_NE(form->WorkColorNum, before.ColorNum);
+  ASSERT_EQ(form->WorkColorPalette[0][7], 0x112233u);
+  ASSERT_EQ(form->WorkColorPalette[1][7], DefaultSlotColor(1, 7));
+  // A new dialog's result already reads Rejected, so only another value shows that Cancel sets it.
+  form->setResult(QDialog::Accepted);
   form->ButtonCancelClick();
   EXPECT_EQ(state.config.ColorNum, before.ColorNum);
   EXPECT_EQ(state.config.ColorPalette, before.ColorPalette);
